Cleaning album artist from a file removes a comment tagged "ALBUMARTIST" or "Album Artist", but leaves one tagged "ALBUM_ARTIST" or "Album-Artist" in place. "INITIAL KEY" and "Track Number" are missed in the same way, although "INITIALKEY" and "TRACKNUMBER" are recognised. Tagging programs disagree on how they part the words of a key, so a field the user chose to clean can survive. An APEv2 or Vorbis comment key should be recognised whether its words are joined or parted by spaces, underscores or hyphens, in either case. Every key recognised today must still be recognised.

isCommentKey upper-cases the key and then looks for an exactly equal name in kCommentKeys among the chosen fields. Upper-casing settles differences of case, but nothing settles how the words are parted. The table deals with that by hand and only in one spot: album artist has both an "ALBUMARTIST" and an "ALBUM ARTIST" row. Any other way of parting the same two words falls through.

Take the key "Album_Artist" with CleanerField::AlbumArtist set. Today it becomes "ALBUM_ARTIST", which equals neither album artist row, so the function returns false. VorbisCommentWriter.cpp and ApeFilter.cpp both ask this function about the key, so the entry is not recognised as one to clean. "Initial Key" fails likewise: it becomes "INITIAL KEY", while the row says "INITIALKEY".

I could add the missing spellings as rows, but that grows quickly. Each name of two words has a joined form and three parted ones, and METADATA_BLOCK_PICTURE has two gaps. Someone would also have to remember all of them for each new name. The difference is mechanical, just as case is, so it belongs in the same step that already deals with case. I therefore fold the key once before the scan: upper-case it, then remove spaces, underscores and hyphens with QString::removeIf. The file already uses QLatin1StringView, which is newer in Qt than removeIf, so this raises no version requirement.

The table then has to hold names in the folded form, because the comparison remains a plain equality. Four rows carry a separator today. The two cover art rows become "COVERART(FRONT)" and "COVERART(BACK)", the picture row becomes "METADATABLOCKPICTURE", and "ALBUM ARTIST" goes because it folds to the "ALBUMARTIST" row beside it. Leaving any of the four as it is would be a real regression or a dead row, since a folded key never contains a space or an underscore. Folding the names at run time as well would keep their familiar look, but it would build a new string for each row that is compared, only to undo how a constant is written. I prefer to state the rule above the table, where the upper-case rule already stands.

With the new comparison, "Album_Artist" folds to "ALBUMARTIST" and matches, and so do "Album Artist" and "album-artist". "Cover Art (Front)" matches today as "COVER ART (FRONT)"; it will fold to "COVERART(FRONT)" and match the rewritten row. Keys that are accepted today stay accepted, because a key equal to an old name folds to the same text as that name does. The field flag is still tested first, so a key matches only when its field is in the set.

I remove just those three characters. Parentheses stay, so "Cover Art (Front)" does not collapse into something vaguer, and digits and other punctuation still count as differences. Folding does not care where a separator stands, so an odd key such as "_DATE" will match "DATE". I accept that: such a key can hardly mean anything else, and telling gaps between words from other positions would need word boundaries in the table. A key made only of separators folds to an empty string, which equals no name in the table.

The wider match also reaches TagEntry.cpp, which uses the same function to relate a key to a field, and Mp4Tags.cpp, which passes it the name of an item. Both should agree with the cleaning filters about what a key means, so I want the change in the shared function and not in one writer. ID3v2 frame ids are fixed identifiers compared byte for byte, and they need no folding. The comments that speak of one row per spelling and of upper-casing alone have to follow the new rule.

A test should pin the album artist key in its joined form and with each of the three separators, in mixed case. It should also check "METADATA_BLOCK_PICTURE" and both cover art keys as they are usually written, since those rows change their text. On the negative side, "Album_Artist" must not match when only CleanerField::Album is set, and a key such as "ALBUM.ARTIST" must stay unmatched, because a full stop is not one of the removed characters.

@@ -3,8 +3,9 @@
  * or an APEv2 or Vorbis comment key. Two constant tables pair one field with one name, so a field
  * with several spellings has several rows; for example, Year covers TYER, TDRC, TDAT and TIME
  * among others. A name matches only when its field's flag is set in the set passed in. Frame ids
- * are compared byte for byte, so case matters, while comment keys are upper-cased first, so
- * "Album" and "album" both match "ALBUM".
+ * are compared byte for byte, so case matters. Comment keys are folded first: they are upper-cased
+ * and lose their spaces, underscores and hyphens, so "Album" and "album" both match "ALBUM", and
+ * "Album Artist" and "album_artist" both match "ALBUMARTIST".
  */
 #include "tags/writing/FieldNames.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One row per spelling: a field is listed again for every name it goes by.
+// One row per name: a field is listed again for every name it goes by. Spellings of a comment key
+// that differ only in case or in how the words are parted count as one name.
 struct Name {
     CleanerField field;
     const char* name;
@@ -34,12 +36,13 @@
     {CleanerField::Title, "TT2"},
 };
 
-// Every entry must be in upper case, because isCommentKey compares an upper-cased key; an entry
-// with a lower-case letter could never match.
+// Every entry must be in the form that foldedKey gives: in upper case, without spaces, underscores
+// or hyphens. isCommentKey compares a folded key, so an entry with a lower-case letter or one of
+// those separators could never match.
 constexpr Name kCommentKeys[] = {
-    {CleanerField::Artwork, "COVER ART (FRONT)"},
-    {CleanerField::Artwork, "COVER ART (BACK)"},
-    {CleanerField::Artwork, "METADATA_BLOCK_PICTURE"},
+    {CleanerField::Artwork, "COVERART(FRONT)"},
+    {CleanerField::Artwork, "COVERART(BACK)"},
+    {CleanerField::Artwork, "METADATABLOCKPICTURE"},
     {CleanerField::Artwork, "COVERART"},
     {CleanerField::Artwork, "COVERARTMIME"},
     {CleanerField::Comment, "COMMENT"},
@@ -48,7 +51,6 @@
     {CleanerField::Genre, "GENRE"},
     {CleanerField::Album, "ALBUM"},
     {CleanerField::AlbumArtist, "ALBUMARTIST"},
-    {CleanerField::AlbumArtist, "ALBUM ARTIST"},
     {CleanerField::Year, "DATE"},
     {CleanerField::Year, "YEAR"},
     {CleanerField::Track, "TRACKNUMBER"},
@@ -62,6 +64,16 @@
     {CleanerField::Title, "TITLE"},
 };
 
+// Brings a comment key to the form that kCommentKeys is written in. Programs part the words of a
+// key with a space, an underscore, a hyphen or nothing at all, so these separators are left out.
+// Any other character stays and still counts, such as the parentheses of "Cover Art (Front)".
+QString foldedKey(const QString& key)
+{
+    QString folded = key.toUpper();
+    folded.removeIf([](QChar c) { return c == u' ' || c == u'_' || c == u'-'; });
+    return folded;
+}
+
 } // namespace
 
 bool isId3Frame(QByteArrayView id, CleanerFields fields)
@@ -74,11 +86,11 @@
 
 bool isCommentKey(const QString& key, CleanerFields fields)
 {
-    // Upper-casing the key once, before the scan, makes the match case-insensitive on the key's
-    // side only.
-    const QString upper = key.toUpper();
+    // Folding the key once, before the scan, makes the match ignore case and word separators on the
+    // key's side only.
+    const QString folded = foldedKey(key);
     return std::ranges::any_of(kCommentKeys, [&](const Name& name) {
-        return fields.testFlag(name.field) && upper == QLatin1StringView(name.name);
+        return fields.testFlag(name.field) && folded == QLatin1StringView(name.name);
     });
 }
 
